The protocol name tests count the GUIDs known after two names are registered at run time, but they say little else about such names. Please cover:

- where registered GUIDs stand in the list, and a buffer one entry too small
- that every built-in GUID refuses a new name
- a registered name that a built-in protocol already has
- a caller reusing its GUID and name buffers afterwards
- freeing the registered names and registering again
- the missing row and dump for an unknown GUID, and the missing dump for a registered one

Images depend on this behaviour, so regressions should fail here. Existing checks must stay.

The cases that touch run-time names mostly stop at a number. After two GUIDs are registered, the present case asks ListKnownProtocolGuids for the size with a null buffer and expects 301. That shows two entries more than the 299 of the table, but nothing about which GUIDs they are or where they stand. An implementation that put the new entries in front, or reported one of them twice, would still pass that check.

The header of the name services promises more than that. It says the list gives the hosted platform's GUIDs, then the main table's, then the run-time ones. It also says that LookupGuidByName searches the run-time rows last, and that the GUID pointer it hands back stays the shell's. These are the promises I want to pin, because an image that registers a name relies on them.

For the list I compare two snapshots, one before and one after registering. Every entry of the first must have equal content at the same index in the second, and the entries from BuiltinGuidNameCount onwards must hold each new GUID exactly once. With 299 entries before and two registrations, indices 0 to 298 are unchanged and indices 299 and 300 hold the two widgets.

I deliberately do not fix which widget takes index 299. The header orders the three groups, but it does not clearly order the run-time rows among themselves. A check on registration order might pass today, yet it would turn an accident into a requirement. Counting each GUID in the tail catches a lost or doubled entry without that assumption.

Taking a snapshot needs the two-step call: ask for the count, allocate, then fill. Several cases need it, so it belongs in the fixture as a helper returning a std::vector, next to NameOf. Another fixed array would work too, but each case would then repeat a size that depends on how many names it registered. The helper also checks that the fill call succeeds and reports the same count as the size query.

The capacity limit deserves a check at its edge. The present case passes a count of 0, which any comparison rejects. With 301 GUIDs known and a count of 300, the call must still return EFI_BUFFER_TOO_SMALL and set the count to 301. I give it a real array of 301 pointers, so an off-by-one in the library makes the check fail without writing outside the array.

Refusal is worth testing over the whole table instead of for a sample. Walking the snapshot and offering a new name for each entry must give EFI_ACCESS_DENIED every time, which includes the hosted platform's own three rows. Afterwards the offered name must be unknown and the list must have its old length, so a refusal that still stores something is caught as well.

A name that already exists is a different matter from a GUID that already exists. The header refuses only a GUID that has a name, so a fresh GUID may be registered as BlockIO. Looking up that GUID then gives BlockIO, while looking up BlockIO must still give 964E5B21-6459-11D2-8E39-00A0C969723B, because the built-in rows are searched first. If the search order were reversed, an image could redirect a standard name, and the present checks on shared rows, which end with the MmEndOfDxe alias, would not notice. This fits at the end of that case.

Ownership needs its own case. A caller may well build the GUID and the name in local variables. I register 11111111-2222-3333-4444-555555555555 as FirstWidget, then overwrite the GUID variable with the 66666666 value and the first letter of the name with X. The original GUID must still give FirstWidget, the new value must have no name, and the pointer found by name must not be the address of my variable. Had the shell kept the caller's pointer, the lookup of the original value would fail.

Freeing is tear-down in the program, but its effect should be stated directly. After FreeRegisteredGuidNames the GUID has no name and no row, the old name gives EFI_NOT_FOUND, and the list is back to BuiltinGuidNameCount entries. Registering the same GUID as SecondWidget must then succeed, where a leftover row would answer EFI_ACCESS_DENIED. I also check that LoadedImage keeps its name, since freeing must not reach the built-in rows. The fixture's destructor calls the same function again afterwards, which should be harmless because it already runs for cases that register nothing.

Unknown GUIDs are currently tested through LookupProtocolName, which returns null for 01234567-89AB-CDEF-0123-456789ABCDEF and for a null pointer. I add the same expectations for FindGuidNameRow, and a null result from DumpProtocolOnHandle for the unknown GUID. The handle is gImageHandle, which the base fixture sets, so the null must come from the missing row and not from a missing handle.

A registered GUID lies between the two situations: it has a row, but ShellRegisterGuidName takes no routine, so the row's Dump must be null and DumpProtocolOnHandle must return null. I put this after the check that 17 rows have dumps. It has to come after the counting loop, because that listing uses a count of 299 and one more registered GUID would make it fail with EFI_BUFFER_TOO_SMALL.

That same block has a comment about the two names registered in the case above and a need for 301 entries. Once several cases register names, neither the number nor the reference holds, so I reword it to speak of any name left behind. The fixed size of 299 itself stays, because it still detects names that survive from one case to the next.

I leave two things out. Two run-time GUIDs sharing one name would again depend on the order among run-time rows, and a lookup in an explicit language depends on which languages the package offers. The header settles neither precisely enough for me to state an expected value. Everything I do expect follows from the header's contract or from checks already here, so the new cases should hold for the program as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 // register, and the list of every known GUID.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "efi_test/shell_hii_fixture.h"
 
@@ -91,6 +92,26 @@
   // Passes null as the second argument, as the other lookups of this file do. For a GUID without a
   // name, call LookupProtocolName directly, as UnknownGuidsAndNames does, and compare with null.
   std::u16string NameOf(const EFI_GUID &guid) { return Take(LookupProtocolName(&guid, nullptr)); }
+
+  // Every GUID known at this moment, in the order of the list. The count is asked for first, so the
+  // GUIDs a case has registered are included without writing a size into the case.
+  static std::vector<const EFI_GUID *> KnownGuids() {
+    UINTN count = 0;
+    EXPECT_EQ(ListKnownProtocolGuids(nullptr, &count), EFI_BUFFER_TOO_SMALL);
+    std::vector<const EFI_GUID *> guids(count);
+    EXPECT_EQ(ListKnownProtocolGuids(guids.data(), &count), EFI_SUCCESS);
+    EXPECT_EQ(count, guids.size());
+    return guids;
+  }
+
+  // How many entries of the list have the content of this GUID.
+  static UINTN CountOf(const std::vector<const EFI_GUID *> &guids, const EFI_GUID &guid) {
+    UINTN times = 0;
+    for (const EFI_GUID *known : guids) {
+      if (Same(known, guid)) ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(ProtocolNamesTest, StandardGuidsHaveTheirNames) {
@@ -132,6 +153,14 @@
   const EFI_GUID *found = nullptr;
   ASSERT_EQ(LookupGuidByName(u"MmEndOfDxe", nullptr, &found), EFI_SUCCESS);
   EXPECT_TRUE(Same(found, G("24E70042-D5C5-4260-8C39-0AD3AA32E93D")));
+
+  // An image may give its own GUID a name the table already has. The GUID then shows that name, but
+  // the name still finds the table's row, because the run-time rows are searched last.
+  EFI_GUID own = G("11111111-2222-3333-4444-555555555555");
+  ASSERT_EQ(ShellRegisterGuidName(&own, u"BlockIO"), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(own), u"BlockIO");
+  ASSERT_EQ(LookupGuidByName(u"BlockIO", nullptr, &found), EFI_SUCCESS);
+  EXPECT_TRUE(Same(found, G("964E5B21-6459-11D2-8E39-00A0C969723B")));
 }
 
 TEST_F(ProtocolNamesTest, TheStatusCodeProtocolIsNotNamedASmartCardReader) {
@@ -145,6 +174,10 @@
   // A name lookup reports failure by null alone, for an unknown GUID and for a null pointer alike.
   EXPECT_EQ(LookupProtocolName(&unknown, nullptr), nullptr);
   EXPECT_EQ(LookupProtocolName(nullptr, nullptr), nullptr);
+  // Neither has a row, and without a row there is no dump, even on a valid handle.
+  EXPECT_EQ(FindGuidNameRow(&unknown), nullptr);
+  EXPECT_EQ(FindGuidNameRow(nullptr), nullptr);
+  EXPECT_EQ(DumpProtocolOnHandle(gImageHandle, &unknown, FALSE), nullptr);
   const EFI_GUID *found = nullptr;
   EXPECT_EQ(LookupGuidByName(u"NoSuchProtocol", nullptr, &found), EFI_NOT_FOUND);
   // Shell is a known name, so the error can come only from the missing output pointer. Bad
@@ -204,6 +237,80 @@
   EXPECT_EQ(ListKnownProtocolGuids(nullptr, &count), EFI_BUFFER_TOO_SMALL);
   // The 299 of the table plus the two registered here; the refused calls must not add entries.
   EXPECT_EQ(count, 301u);
+
+  // One entry short is still too small. The array has room for all 301, so a wrong capacity check
+  // fails here without writing past the end.
+  const EFI_GUID *guids[301] = {};
+  count = 300;
+  EXPECT_EQ(ListKnownProtocolGuids(guids, &count), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 301u);
+}
+
+TEST_F(ProtocolNamesTest, RegisteredGuidsAreListedAfterTheBuiltInOnes) {
+  const std::vector<const EFI_GUID *> before = KnownGuids();
+  ASSERT_EQ(before.size(), BuiltinGuidNameCount);
+
+  EFI_GUID first = G("11111111-2222-3333-4444-555555555555");
+  EFI_GUID second = G("66666666-7777-8888-9999-AAAAAAAAAAAA");
+  ASSERT_EQ(ShellRegisterGuidName(&first, u"FirstWidget"), EFI_SUCCESS);
+  ASSERT_EQ(ShellRegisterGuidName(&second, u"SecondWidget"), EFI_SUCCESS);
+
+  const std::vector<const EFI_GUID *> after = KnownGuids();
+  ASSERT_EQ(after.size(), BuiltinGuidNameCount + 2);
+  // The built-in GUIDs keep their places.
+  for (UINTN i = 0; i < before.size(); ++i) EXPECT_TRUE(Same(after[i], *before[i])) << i;
+  // The order of the registered GUIDs among themselves is left open; each must be there once.
+  const std::vector<const EFI_GUID *> added(after.begin() + BuiltinGuidNameCount, after.end());
+  EXPECT_EQ(CountOf(added, first), 1u);
+  EXPECT_EQ(CountOf(added, second), 1u);
+}
+
+TEST_F(ProtocolNamesTest, EveryBuiltInGuidRefusesANewName) {
+  // The list includes the rows of the hosted platform, which no other case tries to rename.
+  const std::vector<const EFI_GUID *> guids = KnownGuids();
+  for (UINTN i = 0; i < guids.size(); ++i) {
+    EXPECT_EQ(ShellRegisterGuidName(guids[i], u"TakenWidget"), EFI_ACCESS_DENIED) << i;
+  }
+  // The refused calls leave neither the name nor an entry behind.
+  const EFI_GUID *found = nullptr;
+  EXPECT_EQ(LookupGuidByName(u"TakenWidget", nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(KnownGuids().size(), guids.size());
+}
+
+TEST_F(ProtocolNamesTest, RegisteredNamesDoNotDependOnTheCallersBuffers) {
+  EFI_GUID guid = G("11111111-2222-3333-4444-555555555555");
+  const EFI_GUID original = guid;
+  char16_t name[] = u"FirstWidget";
+  ASSERT_EQ(ShellRegisterGuidName(&guid, name), EFI_SUCCESS);
+
+  // The caller uses both buffers for something else; the shell must have its own copies.
+  guid = G("66666666-7777-8888-9999-AAAAAAAAAAAA");
+  name[0] = u'X';
+  EXPECT_EQ(NameOf(original), u"FirstWidget");
+  EXPECT_EQ(LookupProtocolName(&guid, nullptr), nullptr);
+  const EFI_GUID *found = nullptr;
+  ASSERT_EQ(LookupGuidByName(u"FirstWidget", nullptr, &found), EFI_SUCCESS);
+  EXPECT_NE(found, &guid);
+  EXPECT_TRUE(Same(found, original));
+}
+
+TEST_F(ProtocolNamesTest, FreedNamesAreForgottenAndTheirGuidsCanBeNamedAgain) {
+  EFI_GUID guid = G("11111111-2222-3333-4444-555555555555");
+  ASSERT_EQ(ShellRegisterGuidName(&guid, u"FirstWidget"), EFI_SUCCESS);
+  FreeRegisteredGuidNames();
+
+  EXPECT_EQ(LookupProtocolName(&guid, nullptr), nullptr);
+  EXPECT_EQ(FindGuidNameRow(&guid), nullptr);
+  const EFI_GUID *found = nullptr;
+  EXPECT_EQ(LookupGuidByName(u"FirstWidget", nullptr, &found), EFI_NOT_FOUND);
+  // Only the run-time rows go.
+  EXPECT_EQ(KnownGuids().size(), BuiltinGuidNameCount);
+  EXPECT_EQ(NameOf(G("5B1B31A1-9562-11D2-8E3F-00A0C969723B")), u"LoadedImage");
+
+  // A row left behind would refuse the GUID here. The old name must not come back with it.
+  ASSERT_EQ(ShellRegisterGuidName(&guid, u"SecondWidget"), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(guid), u"SecondWidget");
+  EXPECT_EQ(LookupGuidByName(u"FirstWidget", nullptr, &found), EFI_NOT_FOUND);
 }
 
 TEST_F(ProtocolNamesTest, SeventeenRowsHaveDumps) {
@@ -227,8 +334,8 @@
   }
   UINTN with_dump = 0;
   const EFI_GUID *guids[299] = {};
-  // This size is enough only if the two names registered in the case above are gone again; with
-  // them, the call would need 301.
+  // This size is enough only if the names registered by the cases above are gone again; with any of
+  // them left, the call would need more.
   UINTN count = 299;
   ASSERT_EQ(ListKnownProtocolGuids(guids, &count), EFI_SUCCESS);
   for (UINTN i = 0; i < count; ++i) {
@@ -238,6 +345,15 @@
     if (row != nullptr && row->Dump != nullptr && Same(row->Guid, *guids[i]) && row->Guid == guids[i]) ++with_dump;
   }
   EXPECT_EQ(with_dump, 17u);
+
+  // Registering gives a GUID a name but no routine, so its row has no dump. This comes after the
+  // count above, whose list has no room for another GUID.
+  EFI_GUID widget = G("11111111-2222-3333-4444-555555555555");
+  ASSERT_EQ(ShellRegisterGuidName(&widget, u"FirstWidget"), EFI_SUCCESS);
+  const GuidNameRow *registered = FindGuidNameRow(&widget);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->Dump, nullptr);
+  EXPECT_EQ(DumpProtocolOnHandle(gImageHandle, &widget, FALSE), nullptr);
 }
 
 }  // namespace
